The sweep over all three table lists checks column names, text sizes and index columns, but says little else about the schema. A table filed under the wrong home, a Ver4.6 index over a column that layout lacks, or two primary keys on one table would pass that sweep. Please extend the schema tests so that these mistakes fail with the table's name. They should also pin which meet tables lie outside the template, how name folding treats case and width, and which column types may be auto-numbered or collated. Existing checks must stay.

The sweep in `EveryTableHasDistinctFoldedColumnNamesAndIndexesOverItsOwnColumns` walks the meet, connection and work lists. For each table it asks three things: folded column names are distinct, a `Text` column has a size above 0, and each index column exists in the table. Those are sound rules, but the schema header promises more than that, and the sweep is the natural place to hold every table to such promises.

The gap matters because the templates and the CREATE statements are generated from these lists. A contradiction in a table definition is therefore not caught by a second, hand-kept description. Without a check here, it probably first shows when a database file is built or exported, which is a much worse place to find a misfiled table or an impossible index.

I prefer rules over whole lists to more named cases. A named case protects one table that somebody thought of, while a rule also covers a table that is defined next month. Named cases remain right for facts about a single table, such as the fixed positions of its columns, so I leave those tests as they are.

Several rules need all three lists, so I want one helper, `allTables`, that returns pointers to every entry. The present nested loop builds the same sequence inline. If I kept it and wrote the helper as well, there would be two places to extend if a fourth list ever appeared. The sweep therefore moves to the helper and keeps its three checks with the same conditions.

The meet list has a documented shape: the template's tables come first, then the ones made when they are first needed. I check that position and `inTemplate` agree, and that `templateTables` returns pointers to the very entries of `meetTables`. Comparing pointers is stricter than comparing names, because it also excludes copies that could drift apart.

For the tables after the template I compare a set rather than a sequence. The header names exactly three of them, and constants exist for all three names: `kAccessTable`, `kSavedReceiptsTable` and `kMeetIdentityTable`. Each is created on its own, so their order among themselves carries no meaning, and a test that fixed it would fail for a harmless rearrangement.

The home check is one line per list. `Home::Meet` is the default value of `Table::home`, which makes the likely mistake easy to picture: a new work table is defined without setting the field. The present sweep accepts it, since its columns and indexes are fine. Under the new test, `Home::Meet` is compared with `Home::Work` and the failure prints the table's name. Tables outside the meet file must not claim to be in the template either.

The Ver4.6 layout needs the most thought. It is a leading part of each old table, and its indexes are `oldIndexes` where that is set and the current `indexes` otherwise. An index of that layout can only use columns that lie inside the leading part. The header implies this, but the sweep only asks whether the column exists somewhere in the table.

Take a table with ten columns, an `oldColumnCount` of 8 and an index over the ninth column. `columnIndex` returns 8. The present check `EXPECT_GE(8, 0)` passes, although the older layout has no such column. The new check `EXPECT_LT(8, 8)` fails and names the column. For an index over the eighth column, `columnIndex` returns 7 and both checks pass, so the bound sits exactly at the end of the old part.

The same test ties `oldColumnCount` to the table's place in the list. It must be above 0 for the first `oldTableCount()` tables and 0 for the others, and it may not exceed the number of columns. The existing loop over four newer names shows the zero for those names only, whereas the rule by position also covers a newer table that nobody has put into that loop.

For indexes in general, I require distinct folded names, at least one column, and at most one primary key per table. Suppose a table is given two primary indexes, `PrimaryKey` over one column and another name over a second. The present sweep sees two indexes with existing columns and passes. With the counter, `primaries` reaches 2 and `EXPECT_LE(2, 1)` fails. I do not require every primary index to carry the `unique` flag, because the header does not state that as a rule.

Name lookup rests on `foldName`, so it deserves direct cases. Two of mine are the pairs that the header itself gives. The third is half-width `ﾌﾟｰﾙ` against `プール`, where the voicing mark is a separate character that has to join its letter; a fold that only mapped single characters would miss it. The cases that must stay apart matter as much, since a fold that is too generous would merge two columns. `カナ` and `かな` differ in script, not in width, and `標準1` and `標準2` differ in a digit. I also check that folding a folded name changes nothing.

The last rule is about column types. The header describes auto-numbering as Max+1, which makes sense for `Integer` and `Long`, and it describes collation as the way a text column compares. So an `autoNumber` column must be a whole number, and a column that is neither `Text` nor `Memo` must have `Collation::None`. I do not demand the reverse, that each text column names a collation, because the header allows `None` without saying where it is wrong.

What remains to be checked is that the definitions themselves meet these rules, since they rest on the header's description. I expect them to, because each rule restates something that the header says or that a database requires. Only the tests change, and the comment at the top should say that some expectations are now rules over whole lists, so that whoever adds a table knows why a test fails without mentioning it.

@@ -3,7 +3,8 @@
  * their order, column positions, the part shared with the Ver4.6 layout, index names, defaults and
  * collations. The tests only read the schema's lists, through findTable, templateTables and the
  * lists by home, and open no database. Several expectations are positions or counts, so inserting
- * or moving a column fails here even when every name is still present.
+ * or moving a column fails here even when every name is still present. Others are rules that go
+ * over whole lists, so a table defined later is held to them without a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // 3), the 0-based indexes 22, 23 and 24.
 QStringList names(const Table& t, int from, int to) {  // 1-based, inclusive
     return t.columnNames().mid(from - 1, to - from + 1);
+}
+
+// The tables of the three lists together, for rules that do not depend on where a table lives. The
+// pointers are to the schema's own entries, not to copies.
+std::vector<const Table*> allTables() {
+    std::vector<const Table*> all;
+    for (const auto* list : {&meetTables(), &connectionTables(), &workTables()})
+        for (const Table& t : *list) all.push_back(&t);
+    return all;
 }
 
 TEST(MeetSchema, TemplateTablesComeInDBCheckOrderWithTheVer46TablesFirst) {
@@ -43,6 +53,33 @@
     EXPECT_EQ(oldTableCount(), 24);
     // A restored Ver4.6 file must not have the marker table of the later older layout.
     EXPECT_GE(order.indexOf(kMultiClassTable), oldTableCount());
+}
+
+TEST(MeetSchema, MeetTablesAreTheTemplateTablesAndThenThoseMadeWhenNeeded) {
+    const std::vector<Table>& meet = meetTables();
+    const std::vector<const Table*> listed = templateTables();
+    ASSERT_GE(meet.size(), listed.size());
+    QSet<QString> madeLater;
+    for (size_t i = 0; i < meet.size(); ++i) {
+        SCOPED_TRACE(meet[i].name.toStdString());
+        const bool leading = i < listed.size();
+        EXPECT_EQ(meet[i].inTemplate, leading);
+        // The same entry, not an equal copy that could drift from it.
+        if (leading) EXPECT_EQ(listed[i], &meet[i]);
+        if (!leading) madeLater.insert(meet[i].name);
+    }
+    // Each of these is created on its own, so their order among themselves means nothing.
+    EXPECT_EQ(madeLater, QSet<QString>({kAccessTable, kSavedReceiptsTable, kMeetIdentityTable}));
+}
+
+TEST(MeetSchema, EachListHoldsTheTablesOfItsHome) {
+    // Home::Meet is the default, so a table that forgets to state its home shows up here.
+    for (const Table& t : meetTables()) EXPECT_EQ(t.home, Home::Meet) << t.name.toStdString();
+    for (const Table& t : connectionTables())
+        EXPECT_EQ(t.home, Home::Connection) << t.name.toStdString();
+    for (const Table& t : workTables()) EXPECT_EQ(t.home, Home::Work) << t.name.toStdString();
+    for (const Table* t : allTables())
+        if (t->home != Home::Meet) EXPECT_FALSE(t->inTemplate) << t->name.toStdString();
 }
 
 TEST(MeetSchema, AccessTableIsAMeetTableButNotOfTheTemplate) {
@@ -108,6 +145,26 @@
         EXPECT_EQ(table(newer).oldColumnCount, 0) << newer;
 }
 
+TEST(MeetSchema, TheVer46IndexesUseOnlyColumnsOfThatLayout) {
+    const std::vector<const Table*> tables = templateTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Table& t = *tables[i];
+        SCOPED_TRACE(t.name.toStdString());
+        // The place in the list and the column count must agree on whether the table is an old one.
+        EXPECT_EQ(t.oldColumnCount > 0, i < size_t(oldTableCount()));
+        EXPECT_LE(t.oldColumnCount, int(t.columns.size()));
+        if (t.oldColumnCount == 0) continue;
+        // Without indexes of its own, the old layout has the current ones.
+        const std::vector<Index>& indexes = t.oldIndexes ? *t.oldIndexes : t.indexes;
+        for (const Index& ix : indexes) {
+            for (const QString& c : ix.columns) {
+                EXPECT_GE(t.columnIndex(c), 0) << c.toStdString();
+                EXPECT_LT(t.columnIndex(c), t.oldColumnCount) << c.toStdString();
+            }
+        }
+    }
+}
+
 TEST(MeetSchema, MeetSettingsColumnsFollowTheInitialisationOrder) {
     const Table& t = table("大会設定");
     // The exact count goes with the position checks below: together they catch a column added at
@@ -120,6 +177,22 @@
     EXPECT_EQ(names(t, 49, 52), QStringList({"基準日", "bNew", "iBaseAge", "P4Relay"}));
     EXPECT_EQ(t.column("備考")->type, ColumnType::Memo);
     EXPECT_TRUE(t.keepTemplateRows);
+}
+
+TEST(MeetSchema, FoldingIgnoresCaseAndWidthButKeepsOtherNamesApart) {
+    // In half-width ﾌﾟ the mark is a character of its own and has to join its letter. Hiragana and
+    // katakana differ in script, not in width, so they stay two names.
+    struct Case { const char* a; const char* b; bool alike; };
+    const Case cases[] = {
+        {"所属名称1", "所属名称１", true}, {"bStartlist", "bStartList", true},
+        {"ﾌﾟｰﾙ", "プール", true},          {"カナ", "かな", false},
+        {"標準1", "標準2", false},
+    };
+    for (const Case& c : cases) {
+        const QString folded = foldName(QString::fromUtf8(c.a));
+        EXPECT_EQ(folded == foldName(QString::fromUtf8(c.b)), c.alike) << c.a << " / " << c.b;
+        EXPECT_EQ(foldName(folded), folded) << c.a;
+    }
 }
 
 TEST(MeetSchema, NamesAreFoundIgnoringCaseAndWidth) {
@@ -149,25 +222,31 @@
 }
 
 TEST(MeetSchema, EveryTableHasDistinctFoldedColumnNamesAndIndexesOverItsOwnColumns) {
-    for (const auto* list : {&meetTables(), &connectionTables(), &workTables()}) {
-        for (const Table& t : *list) {
-            SCOPED_TRACE(t.name.toStdString());
-            // Lookups fold case and width, so ラップ1 and ラップ１ in one table would be the same name to
-            // them and one column could not be reached. The set therefore holds folded names, and
-            // starts empty for each table.
-            QSet<QString> seen;
-            for (const Column& c : t.columns) {
-                EXPECT_FALSE(seen.contains(foldName(c.name))) << c.name.toStdString();
-                seen.insert(foldName(c.name));
-                // The size goes into the column's type, as in TEXT(14), so a text column without
-                // one would have no usable length.
-                if (c.type == ColumnType::Text) EXPECT_GT(c.size, 0) << c.name.toStdString();
-            }
-            // An index may name only columns of its own table; a misspelt one would otherwise
-            // first show when the index is created.
-            for (const Index& ix : t.indexes)
-                for (const QString& c : ix.columns) EXPECT_GE(t.columnIndex(c), 0) << c.toStdString();
+    for (const Table* t : allTables()) {
+        SCOPED_TRACE(t->name.toStdString());
+        // Lookups fold case and width, so ラップ1 and ラップ１ in one table would be the same name to
+        // them and one column could not be reached. The set therefore holds folded names, and
+        // starts empty for each table.
+        QSet<QString> seen;
+        for (const Column& c : t->columns) {
+            EXPECT_FALSE(seen.contains(foldName(c.name))) << c.name.toStdString();
+            seen.insert(foldName(c.name));
+            // The size goes into the column's type, as in TEXT(14), so a text column without
+            // one would have no usable length.
+            if (c.type == ColumnType::Text) EXPECT_GT(c.size, 0) << c.name.toStdString();
         }
+        // An index may name only columns of its own table; a misspelt one would otherwise
+        // first show when the index is created. The same goes for a second primary key.
+        QSet<QString> seenIndexes;
+        int primaries = 0;
+        for (const Index& ix : t->indexes) {
+            EXPECT_FALSE(seenIndexes.contains(foldName(ix.name))) << ix.name.toStdString();
+            seenIndexes.insert(foldName(ix.name));
+            EXPECT_FALSE(ix.columns.isEmpty()) << ix.name.toStdString();
+            for (const QString& c : ix.columns) EXPECT_GE(t->columnIndex(c), 0) << c.toStdString();
+            if (ix.primary) ++primaries;
+        }
+        EXPECT_LE(primaries, 1);
     }
 }
 
@@ -226,6 +305,20 @@
     EXPECT_TRUE(table("プールコンディション").column("lUID")->autoNumber);
 }
 
+TEST(MeetSchema, OnlyWholeNumbersAreAutoNumberedAndOnlyTextIsCollated) {
+    for (const Table* t : allTables()) {
+        SCOPED_TRACE(t->name.toStdString());
+        for (const Column& c : t->columns) {
+            // A new row gets Max+1, which is a row number only in a whole-number column.
+            if (c.autoNumber)
+                EXPECT_TRUE(c.type == ColumnType::Integer || c.type == ColumnType::Long)
+                    << c.name.toStdString();
+            if (c.type != ColumnType::Text && c.type != ColumnType::Memo)
+                EXPECT_EQ(c.collation, Collation::None) << c.name.toStdString();
+        }
+    }
+}
+
 TEST(MeetSchema, NamesAndReadingsUseJapaneseOrderTimesAndCodesByteOrder) {
     // Times and distances are right-aligned with blanks, so byte order is also numeric order: \"
     // 35.20 \" sorts before \" 1:02.34\" because a blank comes before 1 in the second place. Names
